When the benchmark runs with --benchmark_repetitions, the closing summary uses only the last successful transfer of each benchmark and ignores the others. Under random loss a single transfer varies a lot, so the emulation can seem to miss or meet its 0.5 target by chance. The summary ratios should rest on the median over the repetitions. For each benchmark that made more than one transfer, the program should also print the median, the lowest and highest rate, and how many transfers succeeded. A run with one transfer per benchmark should print what it prints today.

The closing summary is the part of this program that answers its real question, namely how the emulation compares with kernel TCP and how much of its own speed it keeps under loss. Its input is Results(), a map from a key such as "emulation-loss" to one double. Transfer assigns to that entry after each successful transfer, and main divides the entries by each other once the benchmarks have run.

The assignment is the cause of the problem. Google Benchmark calls the benchmark function again for each repetition, and each call overwrites the value that the previous one stored. With --benchmark_repetitions=5 the program spends the time for twenty transfers, and then builds its ratios from four of them, chosen only because they came last.

This matters most for the loss figures, because the drops are random and a transfer can be unlucky. Suppose emulation-clean gives 40 MB/s every time, and emulation-loss gives 20, 24, 26, 22 and finally 8. The present lines keep only the 8 and print 0.200 as the share kept by the emulation, which is far below the printed target of 0.5. If the same five values arrive with the 26 last, the same program prints 0.650.

With a median the order no longer matters. The five loss values sort to 8, 20, 22, 24 and 26, the middle one is 22, and the share kept is 22 / 40, printed as 0.550. I prefer the median to the mean here because one stalled transfer should not pull the figure down. The mean of these five values is 20, so the single bad run would already cost a tenth of the rate.

Failures are a second gap in the same place. When a transfer fails, Transfer calls SkipWithError and returns before it reaches the assignment, so an earlier repetition's value simply stays in the map. The comment in main says that all four entries exist only if every benchmark ran and succeeded. That is true for a single repetition, but with several it is enough that one of them succeeded. If the fifth transfer in my example fails, the present summary uses the 22 before it and gives no hint that anything went wrong.

I therefore let each key hold a small Series: the rates of the complete transfers and a count of the failed ones. A failed transfer has no rate, and recording it as zero would distort both the median and the lowest value, so it is only counted. In the example with the failed fifth transfer, four rates remain. The median is the mean of 22 and 24, which is 23, the ratio is 0.575, and the new line says that the figure comes from 4 of 5 transfers.

I considered dropping the summary as soon as any repetition fails. That would be stricter than what happens today, where one good repetition is enough, and it would throw away a long run because of one bad transfer. Printing the ratios and stating the number of successful transfers leaves the judgement to the reader. If every repetition of one benchmark fails, its series has no rate and the ratios are left out, just as they are today when the entry is missing.

The check in main has to change for that reason. Transfer now takes a reference to its series before the loop, so the key exists even when no transfer succeeds, and r.size() == 4 alone would no longer prove that there is anything to divide. RatiosPossible keeps the size test, which still covers a filtered run, and also requires at least one rate in each series. This protects Median as well, because Median needs at least one value.

Holding the reference across the loop is safe, since a std::map does not move its elements when others are inserted. Taking it at the top also means that the key is spelled in one place for both the success and the failure path. The recording happens in Transfer after NetLab::Run has returned. That matters because NetLab runs the body in a forked child and hands back only its text, so anything stored inside the body would be lost.

Another way would be a custom reporter that picks up the aggregates the library computes over repetitions. Those describe one benchmark at a time, while the ratios need two benchmarks at once, so I would still have to collect values by key. The reporter would be more code than a sort and a division, and it would tie the summary to the library's reporting types. Extending the map that already exists is the smaller step.

I also do not compute a ratio per repetition and take the median of those. The third transfer of one benchmark has no connection with the third of another, and a failure on one side would leave the two lists with different lengths. Dividing one median by the other needs no pairing and works with unequal counts.

The spread is printed by PrintSpread, one line per key, with the median, the lowest and highest rate and the share of transfers that succeeded. For the first example it reads "emulation-loss: median 22.0 MB/s, 8.0 to 26.0, from 5 of 5 transfers". The loop over the series stands outside the check for the ratios, so a run filtered to one benchmark still shows its spread. A series without any rate gets its own message, because minmax_element on an empty vector has nothing to point to.

A run without repetitions has to print the same text as before. The median of one value is that value, so both ratio lines keep their wording and their numbers, and PrintSpread returns at once when a benchmark made fewer than two transfers. With repetitions the difference is deliberate: the ratios come from medians, and the spread lines follow them. The per-benchmark "MB/s" counter and the text of the skip message are not affected.

A test should pin down Median for one value, for an odd count given out of order, and for an even count, where 20, 24, 26 and 22 must give 23. It should also check that one failed repetition among several leaves the ratios in place and lowers the number of successful transfers, and that a benchmark with only failures suppresses the ratios without suppressing the other spread lines. For the whole program, a run with one repetition and a run with three are worth comparing by hand, because both need a machine on which the lab can be built.

@@ -1,13 +1,15 @@
 // 50 MB from one network namespace to another over a veth pair (MTU 1500, segmentation and
 // receive offloads off): the TCP-over-UDP emulation against kernel TCP on the same path, without
 // loss and with 2 % loss each way (netem where the kernel has it, else an nftables random drop
-// on input).
+// on input). With --benchmark_repetitions=N the closing ratios rest on the median of each
+// benchmark's transfers, and one more line per benchmark shows how far those transfers spread.
 #include "nodara/net/Uninetwork.h"
 #include "nodara/tcpudp/TCPUDPEmulation.h"
 #include "nodara/tests/NetLab.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -214,23 +216,68 @@
     return received == kBytes ? std::chrono::duration<double>(done - start).count() : -1;
 }
 
+// The transfers of one benchmark, over all its repetitions.
+struct Series {
+    // The rate of each complete transfer, in the order they ran.
+    std::vector<double> mbps;
+    // Transfers that came up short or whose lab failed. They have no rate, so they are only
+    // counted.
+    size_t failed = 0;
+
+    size_t Transfers() const { return mbps.size() + failed; }
+};
+
 // Transfer fills this and main reads it after the run, to work out ratios that no single benchmark
 // can give.
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;
+std::map<std::string, Series>& Results() {
+    static std::map<std::string, Series> results;
     return results;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. There must be at
+// least one value. The parameter is a copy, so sorting leaves the caller's order alone.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// True when all four benchmarks ran and each has at least one rate to divide by.
+bool RatiosPossible() {
+    const auto& r = Results();
+    return r.size() == 4 &&
+           std::all_of(r.begin(), r.end(), [](const auto& entry) { return !entry.second.mbps.empty(); });
+}
+
+// One line on how far the repetitions of a benchmark lie apart. A single transfer has no spread,
+// so it prints nothing.
+void PrintSpread(const std::string& key, const Series& series) {
+    if (series.Transfers() < 2) {
+        return;
+    }
+    if (series.mbps.empty()) {
+        std::printf("%s: all %zu transfers failed\n", key.c_str(), series.failed);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(series.mbps.begin(), series.mbps.end());
+    std::printf("%s: median %.1f MB/s, %.1f to %.1f, from %zu of %zu transfers\n", key.c_str(),
+                Median(series.mbps), *low, *high, series.mbps.size(), series.Transfers());
+}
+
 // Each iteration runs one transfer in a lab of its own, and the seconds come back as text. A
-// failed lab or a short transfer both end up as -1, which skips the benchmark and leaves no entry
-// in Results().
+// failed lab or a short transfer both end up as -1, which skips this repetition and counts as a
+// failure in its series.
 void Transfer(benchmark::State& state, bool emulation, bool loss) {
+    // Makes the keys "tcp-clean", "tcp-loss", "emulation-clean" and "emulation-loss", which
+    // main looks up by the same spelling. Repetitions of a benchmark share one series.
+    Series& series = Results()[std::string(emulation ? "emulation" : "tcp") + (loss ? "-loss" : "-clean")];
     for (auto _ : state) {
         const nodaratest::NetLab::Result r = nodaratest::NetLab::Run(Lab(loss), "a", [&] {
             return std::to_string(emulation ? Emulation() : KernelTcp());
         }, 300000);
         const double seconds = r.ok ? std::stod(r.output) : -1;
         if (seconds <= 0) {
+            ++series.failed;
             state.SkipWithError(("transfer failed: " + r.output).c_str());
             return;
         }
@@ -240,9 +287,7 @@
         // Decimal megabytes: a transfer of 5 s gives 52,428,800 / 5 / 1e6, about 10.5 MB/s.
         const double mbps = static_cast<double>(kBytes) / seconds / 1e6;
         state.counters["MB/s"] = mbps;
-        // Makes the keys "tcp-clean", "tcp-loss", "emulation-clean" and "emulation-loss", which
-        // main looks up by the same spelling.
-        Results()[std::string(emulation ? "emulation" : "tcp") + (loss ? "-loss" : "-clean")] = mbps;
+        series.mbps.push_back(mbps);
     }
 }
 
@@ -271,15 +316,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& r = Results();
-    // All four entries exist only if every benchmark ran and succeeded. With a filter or a
-    // failure, operator[] would insert zeros and the ratios would mean nothing, so the summary is
-    // dropped.
-    if (r.size() == 4) {
+    // With a filter, or when no repetition of some benchmark succeeded, there is nothing to divide
+    // and the ratios are dropped. Failures next to a success show up in the spread below.
+    if (RatiosPossible()) {
+        const double tcpClean = Median(r["tcp-clean"].mbps);
+        const double tcpLoss = Median(r["tcp-loss"].mbps);
+        const double emulationClean = Median(r["emulation-clean"].mbps);
+        const double emulationLoss = Median(r["emulation-loss"].mbps);
         std::printf("emulation / kernel TCP: %.3f without loss, %.3f with 2%% loss\n",
-                    r["emulation-clean"] / r["tcp-clean"], r["emulation-loss"] / r["tcp-loss"]);
+                    emulationClean / tcpClean, emulationLoss / tcpLoss);
         // Each transport against itself: 40 MB/s clean and 24 MB/s with loss would print 0.600.
         std::printf("kept at 2%% loss: emulation %.3f (target >= 0.5), kernel TCP %.3f\n",
-                    r["emulation-loss"] / r["emulation-clean"], r["tcp-loss"] / r["tcp-clean"]);
+                    emulationLoss / emulationClean, tcpLoss / tcpClean);
+    }
+    // Independent of the ratios, so that a filtered run shows its spread as well.
+    for (const auto& [key, series] : r) {
+        PrintSpread(key, series);
     }
     return 0;
 }
